The colour benchmark only measures one case: a 6000 x 4000 image on 8 threads. Measuring a smaller picture, or seeing how the engine and libvips scale with thread count, means changing the source and rebuilding.

Let the command line choose both, with `--image_size=WxH` and `--threads=N`, and keep today's values as defaults. A malformed or out-of-range value should stop the program with a message, and so should an image that cannot be created. The benchmark context should state the image size and the thread counts in use, so that saved results can be told apart.

The benchmark fixes its workload at compile time. `kWidth`, `kHeight` and `kThreads` are `constexpr`, and `kPixels` is derived from the first two. The image factory call, the fill loop, the throughput counters, the packed copy for libvips and the thread setup in `main` all read those constants, so one build can answer exactly one question.

That is a real limit for a comparison of this kind. A 24-megapixel BGRA image takes 96,000,000 bytes of pixels, which is probably far more than the caches of most machines hold, so memory bandwidth may hide part of the difference between kernels. A smaller picture would show more of the arithmetic. Varying the thread count shows how each side scales, which a fixed 8 cannot.

Passing an extra argument does not help today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. A run with `--image_size=1920x1080 --threads=4` therefore ends there without measuring anything. The new options have to be taken out of `argv` before the benchmark library looks for leftovers.

I considered registering a fixed range of sizes and thread counts through the library's own argument mechanism. That would change the names of the existing cases, multiply the run time for everyone, and still offer only the sizes I happened to pick. It would also fit badly with an image that is built once in a function-local static. One size and one thread count per process match the present structure, and a shell loop covers a sweep.

Environment variables would avoid the `argv` handling, but a misspelt variable is silently ignored. With flags, a misspelt name stays in `argv` and still reaches the unrecognised-argument check, so the user finds out. The same holds for `--threads 4` written with a space, because only the form with `=` is taken.

The values live in a small `options` record whose initial values are 6000, 4000 and 8. `TakeOptions` runs first in `main`, before processor detection and before anything can build the image. This order matters because `Image()` and `VipsSource()` both evaluate their initialiser once, on first use. The random generator keeps its seed of 11 and its row order, so a run without options fills the same pixels as before.

`TakeOptions` compacts `argv` in place. It keeps every argument it does not recognise in its original order, including the program name, then ends the array with a null pointer and updates `argc`. Starting the loop at index 0 avoids a special case for an empty argument list, since the program name will not begin with one of the two flags. If a flag is repeated, the last value wins, which is the usual behaviour of such flags.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no leading blank, plus or minus sign, and it reports overflow instead of wrapping. `ReadNumber` also rejects 0 and anything above the given limit, and the callers require that nothing follows the last digit. So `1920x1080` parses, while `1920`, `0x1080`, `1920x1080px` and `-5x10` all fail with the same message and exit status 1.

The limits need a reason. A thread count above `kMaxBands` is pointless for the engine, because the band splitter never returns more than 128 bands, so that constant is the natural ceiling. A side is limited to 65535, which keeps one row far below the factory's limit of 2^31 bytes and keeps both sides safely inside the `int` parameters of `vips_image_new_from_memory`. Total memory is a separate matter, because two legal sides can still ask for too much.

An image that cannot be created now becomes much easier to request. `CreateImage` returns null for a block that does not fit, and `VipsSource` calls `im->RowBytes(y)` without testing the pointer, so it would crash. Rather than rely on each case to test the pointer, `main` calls `Image()` once after the arguments are accepted and stops with a message if it is null. The cost is that a run that only lists the benchmarks also builds the image, which I accept for a tool of this kind. The libvips cases hold a packed copy as well, so they need at least the same amount of memory again.

The two libraries do not treat the thread count in quite the same way, and I leave that as it is. The engine's `processorCount` is only lowered when it exceeds the requested number, so it never rises above the processors detected. libvips receives the number as given. On a 4-processor machine the default therefore means 4 for the engine and 8 for libvips, today and afterwards. What changes is that this becomes visible, because the context reports `engine_threads` and `vips_threads` separately.

Reporting belongs to this feature and is not an extra. As long as the workload is fixed, a saved result needs no description. Once it can vary, two result files with the same case names may describe different images. `benchmark::AddCustomContext` puts the values in the header that the library already writes, so the case names stay unchanged. The single-thread cases probably still narrow the engine to one band on their own, so `engine_threads` describes the other engine cases.

Two inputs show the effect. With no options, `Pixels()` gives 24,000,000 and `Finish` counts 96,000,000 bytes per iteration, exactly what `kPixels` gives now. With `--image_size=1920x1080 --threads=4` on a 16-processor machine, the present program exits with 1. Afterwards it measures 2,073,600 pixels, or 8,294,400 bytes, per iteration, with `processorCount` at 4 and libvips at 4, and the context shows `1920x1080`.

A very small image is allowed, but it needs care in reading. `SplitIntoBands` takes a minimum pixel count, so the engine probably uses fewer bands than requested when the picture is tiny. That is how the engine really behaves, and I do not want the benchmark to hide it or refuse such sizes.

A check of this program should pin down four things: the defaults without options, the parsing of a valid pair of flags mixed with the library's own flags, exit status 1 for each malformed form, and the context entries. Odd widths deserve one run too, because the engine's rows have a stride while the libvips copy is packed. The copy loop takes its offset and length from the same `width`, so the two stay consistent for any value.

@@ -1,5 +1,12 @@
-// The colour-adjustment pass on one in-memory 24-megapixel BGRA image (6000 x 4000), in place,
-// on 8 threads, with libvips doing comparable per-pixel work beside it when it is installed.
+// The colour-adjustment pass on one in-memory BGRA image, in place, with libvips doing comparable
+// per-pixel work beside it when it is installed. The image has 24 megapixels (6000 x 4000) and
+// the work runs on 8 threads unless the command line says otherwise:
+//
+//  --image_size=WxH           width and height in pixels, each 1 to 65535
+//  --threads=N                1 to 128; the engine uses no more threads than there are
+//                             processors, libvips is given N as it stands
+//
+// The benchmark context names the size and the thread counts of the run. The cases:
 //
 //  Color/calvix_linear        contrast, brightness, saturation, luminance and colour offsets
 //                             (the vector kernel: neither hue nor gamma)
@@ -18,8 +25,13 @@
 // result of the last one: the work per pixel does not depend on the values.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/CpuFeatures.h"
@@ -32,18 +44,29 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 6000, kHeight = 4000;
-constexpr uint32_t kThreads = 8;
-constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+// The largest width or height the command line may ask for.
+constexpr uint32_t kMaxSide = 65535;
+
+// What the command line may change. Written by TakeOptions before the image is first used, only
+// read afterwards.
+struct Options {
+  uint32_t width = 6000;
+  uint32_t height = 4000;
+  uint32_t threads = 8;
+};
+Options options;
+
+int64_t Pixels() { return int64_t{options.width} * options.height; }
 
 rgImage* Image() {
   static rgImage* image = [] {
-    rgImage* im = CreateImage(PF_BGRA, kWidth, kHeight, false);
+    const uint32_t width = options.width, height = options.height;
+    rgImage* im = CreateImage(PF_BGRA, width, height, false);
     if (!im) return im;
     std::mt19937 rng(11);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
       uint32_t* row = reinterpret_cast<uint32_t*>(im->RowBytes(y));
-      for (uint32_t x = 0; x < kWidth; ++x) row[x] = rng();
+      for (uint32_t x = 0; x < width; ++x) row[x] = rng();
     }
     return im;
   }();
@@ -51,8 +74,8 @@
 }
 
 void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kPixels);
-  state.SetBytesProcessed(state.iterations() * kPixels * 4);
+  state.SetItemsProcessed(state.iterations() * Pixels());
+  state.SetBytesProcessed(state.iterations() * Pixels() * 4);
 }
 
 ColorAdjustments Linear() {
@@ -102,12 +125,14 @@
   static VipsImage* image = [] {
     rgImage* im = Image();
     // Packed rows (libvips has no stride): a copy of the engine's image.
-    static std::vector<uint8_t> packed(static_cast<size_t>(kPixels) * 4);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      std::memcpy(packed.data() + size_t{y} * kWidth * 4, im->RowBytes(y), size_t{kWidth} * 4);
-    }
-    VipsImage* raw = vips_image_new_from_memory(packed.data(), packed.size(), kWidth, kHeight, 4,
-                                                VIPS_FORMAT_UCHAR);
+    const uint32_t width = options.width, height = options.height;
+    static std::vector<uint8_t> packed(static_cast<size_t>(Pixels()) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+      std::memcpy(packed.data() + size_t{y} * width * 4, im->RowBytes(y), size_t{width} * 4);
+    }
+    VipsImage* raw = vips_image_new_from_memory(packed.data(), packed.size(),
+                                                static_cast<int>(width), static_cast<int>(height),
+                                                4, VIPS_FORMAT_UCHAR);
     VipsImage* srgb = nullptr;
     vips_copy(raw, &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
     g_object_unref(raw);
@@ -176,6 +201,57 @@
 #endif
 
 void Setup(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); }
+
+// The text after flag (which ends in '=') in arg; null when arg does not start with flag.
+const char* ValueOf(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads a decimal number from 1 to limit and moves *text past its digits.
+bool ReadNumber(const char** text, uint32_t limit, uint32_t* value) {
+  const char* end = *text + std::strlen(*text);
+  const auto [next, error] = std::from_chars(*text, end, *value);
+  if (error != std::errc{} || *value == 0 || *value > limit) return false;
+  *text = next;
+  return true;
+}
+
+bool ParseSize(const char* text) {
+  if (!ReadNumber(&text, kMaxSide, &options.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  return ReadNumber(&text, kMaxSide, &options.height) && *text == '\0';
+}
+
+bool ParseThreads(const char* text) {
+  return ReadNumber(&text, kMaxBands, &options.threads) && *text == '\0';
+}
+
+// Takes this program's own flags out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when a flag has a bad value.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool valid = true;
+    if (const char* size = ValueOf(argv[i], "--image_size=")) {
+      valid = ParseSize(size);
+    } else if (const char* threads = ValueOf(argv[i], "--threads=")) {
+      valid = ParseThreads(threads);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad value in %s: use --image_size=WxH (each 1 to %u), --threads=N (1 to %u)\n",
+                   argv[i], kMaxSide, kMaxBands);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void Register() {
   const bool kVector = false, kPlain = true, kAll = false, kOne = true;
@@ -203,17 +279,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(&argc, argv)) return 1;
   DetectCpuFeatures();
   // The engine's pool has one worker per processor; pin the comparison to the same count.
-  if (CpuFeatures.processorCount > kThreads) CpuFeatures.processorCount = kThreads;
+  if (CpuFeatures.processorCount > options.threads) CpuFeatures.processorCount = options.threads;
 #ifdef CALVIX_HAVE_VIPS
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  vips_concurrency_set(kThreads);
+  vips_concurrency_set(static_cast<int>(options.threads));
   vips_cache_set_max(0);
 #endif
   Register();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Image()) {
+    std::fprintf(stderr, "cannot create an image of %u x %u pixels\n", options.width,
+                 options.height);
+    return 1;
+  }
+  benchmark::AddCustomContext(
+      "image_size", std::to_string(options.width) + "x" + std::to_string(options.height));
+  benchmark::AddCustomContext("engine_threads", std::to_string(CpuFeatures.processorCount));
+#ifdef CALVIX_HAVE_VIPS
+  benchmark::AddCustomContext("vips_threads", std::to_string(options.threads));
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef CALVIX_HAVE_VIPS
